After a save of tens of megabytes, the write-ahead log is copied into the database file, but the "-wal" file keeps the size that save gave it while the service runs. One large save therefore goes on occupying about its own size in disk space beside the database. Once an unusually long log has been fully copied and no connection needs it, its disk space should be given back. This must happen after the save is answered, must not wait for other connections, and must leave logs of ordinary length as they are. If it cannot happen then, a later due checkpoint should try again.

`checkpoint_when_due` runs a passive checkpoint once the noted log length reaches `checkpoint_pages`, which is 1000. A passive checkpoint copies committed pages into the database file but never shortens the "-wal" file. When every page has been copied and no reader is in the way, SQLite starts writing the log from its beginning again, inside a file that is still as large as it ever was. The space is reused but not released, so the largest save decides how much disk the log holds.

Take a save that leaves the log at 9500 pages, at SQLite's default page size of 4096 bytes. Today `pages.exchange(0)` gives 9500, the passive checkpoint runs, and the file stays at roughly 39 MB. With the new behaviour, the same checkpoint reports 9500 pages in the log and 9500 copied, the log has been longer than the new limit of 4000 pages, and a second checkpoint in truncate mode cuts the file to zero bytes. A log of 1200 pages still gets its passive checkpoint and keeps its file of about 5 MB, because 1200 is below 4000.

The obvious alternative is `PRAGMA journal_size_limit` at open. SQLite applies that limit during a later commit that has restarted the log, so the space would come back only with another write, and the work would happen inside a save. The comment above `open_connection` explains why log maintenance is kept out of the save, and `checkpoint_when_due` is already the place that runs after the answer. Replacing the passive checkpoint with a truncating one is no better, since it would ask for the writer lock every time and throw away the file even for ordinary logs.

So I keep the passive checkpoint first and unchanged, and now read its two page counts. Only when it succeeds and the copied count has reached the log count do I consider truncation. If a reader with an older snapshot held the copy back, truncation could not succeed anyway, and the remaining pages are left to the next checkpoint as they are today. At the moment of truncation there is normally nothing left to copy, so the writer lock should be held only briefly.

Truncate mode calls the busy handler when another connection holds a lock it needs. The connection has a timeout of `busy_timeout_ms`, so a reader could hold this call up for five seconds. I set the timeout to 0 around the truncating checkpoint and put `busy_timeout_ms` back afterwards, whatever the result. That assumes nobody gives a connection a different timeout after it is opened; this is probably so, but it still has to be checked.

The latest length alone is not enough to decide on truncation. Suppose a reader is still on the 9500-page log, so the pages are copied but the truncation returns `SQLITE_BUSY`. The next commit may restart the log and note only 30 pages, while the file is as large as before. I therefore keep the greatest length in `LogLength` as well, raise it in the hook, and clear it only when truncation succeeds. A later checkpoint at 1050 pages then still sees 9500 and tries again. Smaller commits return early as they do now, so they pay nothing for this.

The limit is a trade-off. After truncation, the next large save has to grow the file again, which costs some file system work inside that save. Four times `checkpoint_pages`, about 16 MB at the default page size, leaves everyday logs alone and releases those that a large payload stretched. Durability is unaffected, because SQLite syncs the database file before it discards the copied log.

A test should make a commit of well over 4000 pages, call `checkpoint_when_due`, and expect an empty "-wal" file and the row still readable. A second should hold a read transaction on another connection, check that the call returns without the five-second wait and leaves the file large, then end the read and expect the next due checkpoint to empty it. A third should confirm that a log between 1000 and 4000 pages keeps its file.

@@ -8,6 +8,11 @@
 
 namespace pelvar::services::sql {
 namespace {
+
+// Pages of write-ahead log after which its file is cut to nothing once copied, rather than kept
+// for the next commits to write over. Well above checkpoint_pages, so that the log of everyday
+// saves keeps its file and only one that a large payload stretched gives its disk space back.
+constexpr int truncate_pages = 4 * checkpoint_pages;
 
 // Denies ATTACH and DETACH, whatever statement they come from.
 int refuse_attach(void*, int action, const char*, const char*, const char*, const char*) {
@@ -23,11 +28,27 @@
 // log's hook, which SQLite calls on the committing thread once the commit is on disk.
 struct LogLength {
   std::atomic<int> pages{0};
+  // The longest that the connection's commits have left the log since it last truncated the file.
+  // The file stays that large even when SQLite writes a copied log again from its start.
+  std::atomic<int> longest{0};
 };
 
 int note_log_length(void* length, sqlite3*, const char*, int pages) {
-  static_cast<LogLength*>(length)->pages = pages;
+  auto* noted = static_cast<LogLength*>(length);
+  noted->pages = pages;
+  if (pages > noted->longest) noted->longest = pages;
   return SQLITE_OK;
+}
+
+// Cuts the log's file to nothing if no other connection is in the way; returns whether it did.
+// This kind of checkpoint calls the busy handler, so the timeout is set aside meanwhile: the
+// space can wait, the connection cannot.
+bool truncate_log(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
 // first and then runs the same passive checkpoint on the same connection, so the log stays as
 // short as before, the database file ends as it did, and a checkpoint cut short by a crash is
 // redone from the log as SQLite always does.
+//
+// A passive checkpoint never shortens the "-wal" file, which would stay as large as the largest
+// save made it. So a log that grew to truncate_pages or more is also truncated there, once it
+// is wholly copied, and again outside the save.
 Outcome<Connection> open_connection(const std::filesystem::path& file) {
   // Before SQLite's first use in the process, which the first open is.
   advise_large_blocks();
@@ -94,7 +119,13 @@
   if (noted == nullptr || noted->pages.exchange(0) < checkpoint_pages) return;
   // Busy (another connection is checkpointing) or failed: the pages stay in the log, whole and
   // synced, and the next checkpoint copies them.
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int log_pages = 0;
+  int copied_pages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                           &copied_pages);
+  if (rc != SQLITE_OK || copied_pages < log_pages) return;
+  // When a reader or a writer prevents it, `longest` stands and the next due checkpoint retries.
+  if (noted->longest >= truncate_pages && truncate_log(db)) noted->longest = 0;
 }
 
 }  // namespace pelvar::services::sql
